The layout of the custom nutrition records is spelled out twice, once in `WriteCustomNutrition` and once in `ReadCustomNutrition`. The order of the values, their widths and the rule that stops a text record's percentages at 43 characters have to be kept in step by hand. If only one side changes, the scale's values land in the wrong fields without any error. We want that layout stated in one place for both directions, as the standard records already have it. The bytes written, the refusal names, the keys and the values read back must stay exactly as they are today.

The opening comment of this code says that for the standard records a change to a table changes writing and reading together, and then says that the custom `StandardNutrition` records are built and read by hand instead. That exception is the weakness. `WriteCustomNutrition` and `ReadCustomNutrition` each contain a full description of three record forms, and nothing ties the two descriptions to each other.

The duplication is concrete. In the text form the writer puts `EnergyKj` in 4 characters and `Calories` in 3, and the reader separately asks for `Decimal(4)` and `Decimal(3)`. In the binary form both sides repeat 4, 4 and 2 digits. In the comma-separated form no widths exist, but the order of the values is still stated on each side.

The 43-character limit is the most fragile part, because the two sides compute it differently. The writer measures the real position with `out.Position() - start + field.width`. The reader does not compare its own position, but starts from `kCustomValuesAt`, a literal 17 explained by a comment as 4 + 6 + 4 + 3, and adds each width itself. If somebody widened `Calories` to 4 characters in the writer alone, the reader would take the percentages one character too early, and its limit would be off by one as well. Neither mistake raises an error, because a shifted field still parses as a number.

The first option I consider is the `LayoutField` tables that the standard records use. They do not fit well here. Those tables are constants, while the custom percentages arrive as a span of `CustomNutritionField` whose numbers and widths are known only at run time. The text form also stops at a length limit, and the binary form is written with its key but read without it. I would need a second record kind and several custom callbacks, and the run-time percentages would still sit outside the table.

A smaller solution covers what is really shared. I add one walk, `ForEachCustomValue`, which calls a visitor with each value that follows the key, in record order. Each `CustomValue` carries the `StandardNutrition` field number, the name that a refusal gives, and the width. The writer's visitor fetches the number with `GetField` and writes it. The reader's visitor reads a number of that width and stores it with `SetField`.

The walk needs field numbers for `EnergyKj` and `Calories` too, and `StandardNutrition` already has them: `kEnergyKjField` and `kCaloriesField`. The reader uses them today, whereas the writer takes `values.energyKj` and `values.calories` directly. `GetField` is documented to return those same members for the ids 1400 and 1401, so switching the writer to it changes no number. Both members are unsigned 16-bit values, so they fit the `std::int32_t` that `GetField` returns.

I leave the key outside the walk on purpose. The text form writes it as 6 decimal digits after "6002", the binary form writes it as 8 BCD digits, and the comma-separated form writes it as a plain number. The binary reader does not read it at all, since its caller passes the bytes that follow the key. Including the key would force a special case for one direction of one form. For the text form, the opening and the key width become the named constants `kCustomTextOpening` and `kCustomTextKeyWidth`, so the writer, the reader and the limit calculation use the same two values.

The starting position for the limit is then derived instead of being written down as 17. The walk adds the length of the opening, the key width, and the widths of the two `CustomValue` objects it has just visited. This gives 4 + 6 + 4 + 3 = 17 for the text form, and it follows automatically if one of those widths changes. The check applies only to the text form, because the binary and comma-separated forms carry every percentage they are given.

Take a text record with key 123, `EnergyKj` 850, `Calories` 200 and nine 3-wide percentages that are all 5. The present writer produces "6002", "000123", " 850" and "200", then eight times "  5", which makes 41 characters. The ninth would reach 44, so the loop breaks and "00" fills the record to 43. With the walk, the position starts at 17 and reaches 41 after the eighth percentage, 41 + 3 is again greater than 43, and the same "00" follows. The reader stops after the same eight percentages and leaves the ninth value as it was, both today and afterwards.

The limit has two details that must survive. The comparison is strictly greater than, so a field that ends exactly at 43 is still carried. The loop also breaks at the first field that does not fit, rather than skipping it, so a narrower field later in the span is not taken even if it would fit. I keep both, because records that scales already hold depend on them.

Using a computed position instead of `out.Position()` could matter only once the output has failed, since the real position then stops moving. `RecordFields` ignores every write after its first failure, so a different stopping point in that state changes neither the bytes nor the refused field. As long as the record is sound, each blank-padded field takes its declared width and the two positions agree. The padding still measures the real written length, because it has to fill what is actually there.

On the reading side, the rule that a negative number gives no key appears twice today, in the text and comma-separated cases. I put it in one small lambda, `takeKey`. The comma-separated text "-5,850,200,7," with one percentage field gives no key but still stores 850, 200 and 7, before and after. The reader also continues to store only the values it could read, so a record that ends early leaves the remaining values untouched.

The `switch` on the form stays in both functions, because the codings really do differ: blank-padded decimals, packed BCD and comma-terminated numbers, read through two different reader classes. Each case now contains only its own treatment of the key, one call that says how a number is coded, and the padding where there is any. The signatures of both functions stay as they are, so callers have nothing to adapt. The opening comment needs correcting, since it would otherwise still claim that these records are handled by hand.

Tests should pin the exact output rather than only a round trip, because a round trip would also pass if both directions changed together. I would check the 43-character text record above, one whose last percentage ends exactly at 43, and one where a narrow field follows a field that does not fit. For the binary form, twelve percentages after a 4-byte key and two 2-byte values make 20 bytes, followed by 11 zero bytes. A percentage of 100 in that form should still be refused under the name "Percent", and the negative key deserves a case in both the text and the comma-separated form.

@@ -4,8 +4,9 @@
  * ReadLayout or ReadCsvLayout, so a change to a table changes writing and reading together. Fields
  * marked When appear only for sites whose form or market passes the predicate, and custom
  * callbacks handle unit text, quoting, escapes and right alignment. The custom StandardNutrition
- * records are built and read by hand instead: text is padded to 43 characters, binary to at least
- * 31 bytes, and comma-separated output has neither padding nor limit.
+ * records have no table, because their percentages are chosen at run time; ForEachCustomValue lists
+ * their values once for both directions. Text is padded to 43 characters, binary to at least 31
+ * bytes, and comma-separated output has neither padding nor limit.
  */
 #include "scaledata/NutritionRecords.h"
 
@@ -324,12 +325,45 @@
 
 // ---- The custom records.
 
-// The text record's positions.
+// What the text record opens with, the width of the key after it, and the length that its
+// percentages may not pass and its padding fills.
+constexpr std::string_view kCustomTextOpening = "6002";
+constexpr std::size_t kCustomTextKeyWidth = 6;
 constexpr std::size_t kCustomTextLength = 43;
-// 17 = 4 ("6002") + 6 (key) + 4 (EnergyKj) + 3 (Calories), where the custom values begin in the
-// text record.
-constexpr std::size_t kCustomValuesAt = 17;
+// The least length of the binary record.
 constexpr std::size_t kCustomBinaryLength = 31;
+
+// A value that a custom record carries after its key: its StandardNutrition field, the name a
+// refusal gives, and its width in characters (Text) or BCD digits (Binary). The comma-separated
+// form does not use the width.
+struct CustomValue {
+    std::uint16_t fieldNo;
+    std::string_view name;
+    std::size_t width;
+};
+
+// Calls visit with each value that follows the key, in record order: EnergyKj, Calories, then the
+// percentages. The writer and the reader both walk a record through this, so an order, width or
+// limit changed here changes writing and reading together.
+template <class Visit>
+void ForEachCustomValue(CustomNutritionForm form, std::span<const CustomNutritionField> fields, const Visit& visit)
+{
+    const bool isText = form == CustomNutritionForm::Text;
+    const CustomValue energyKj{StandardNutrition::kEnergyKjField, "EnergyKj", 4};
+    const CustomValue calories{StandardNutrition::kCaloriesField, "Calories", isText ? std::size_t{3} : std::size_t{4}};
+    visit(energyKj);
+    visit(calories);
+    // Where the percentages begin in the text record: 4 ("6002") + 6 (key) + 4 + 3 = 17.
+    std::size_t at = kCustomTextOpening.size() + kCustomTextKeyWidth + energyKj.width + calories.width;
+    for (const CustomNutritionField& field : fields) {
+        const std::size_t width = isText ? std::size_t{field.width} : std::size_t{2};
+        // The first percentage that would pass 43 characters ends the text record's values; with
+        // 3-wide fields eight fit (17 + 24 = 41) and a ninth would reach 44.
+        if (isText && at + width > kCustomTextLength) break;
+        visit(CustomValue{field.fieldNo, "Percent", width});
+        at += width;
+    }
+}
 
 }  // namespace
 
@@ -370,43 +404,38 @@
 void WriteCustomNutrition(CustomNutritionForm form, std::uint32_t key, const StandardNutrition& values,
                           std::span<const CustomNutritionField> fields, RecordFields& out)
 {
+    const std::size_t start = out.Position();
+    // Hands each value to `write`, which codes it for the form; returns the record's length so far.
+    const auto writeValues = [&](const auto& write) {
+        ForEachCustomValue(form, fields,
+                           [&](const CustomValue& value) { write(value, values.GetField(value.fieldNo)); });
+        return out.Position() - start;
+    };
     switch (form) {
     case CustomNutritionForm::Text: {
-        const std::size_t start = out.Position();
-        out.Text("6002");
-        out.Decimal("Nutrition_No", key, 6);
-        out.BlankPadded("EnergyKj", values.energyKj, 4);
-        out.BlankPadded("Calories", values.calories, 3);
-        for (const CustomNutritionField& field : fields) {
-            // Each field is checked before it is written, so fields that would pass 43 characters
-            // are left out; with 3-wide fields after the 17 fixed characters, eight fit (17 + 24 =
-            // 41) and a ninth would reach 44.
-            if (out.Position() - start + field.width > kCustomTextLength) break;
-            out.BlankPadded("Percent", values.GetField(field.fieldNo), field.width);
-        }
-        const std::size_t written = out.Position() - start;
+        out.Text(kCustomTextOpening);
+        out.Decimal("Nutrition_No", key, kCustomTextKeyWidth);
+        const std::size_t written = writeValues([&](const CustomValue& value, std::int64_t number) {
+            out.BlankPadded(value.name, number, value.width);
+        });
         // Fills the rest with '0' characters, e.g. 41 written gives "00".
         if (written < kCustomTextLength) out.Text(std::string(kCustomTextLength - written, '0'));
         return;
     }
     case CustomNutritionForm::Binary: {
-        const std::size_t start = out.Position();
         out.Bcd("Nutrition_No", key, 8);
-        out.Bcd("EnergyKj", values.energyKj, 4);
-        out.Bcd("Calories", values.calories, 4);
         // Every field is written with no length check; the zero bytes below are added only when
         // the record is shorter than 31.
-        for (const CustomNutritionField& field : fields) out.Bcd("Percent", values.GetField(field.fieldNo), 2);
-        const std::size_t written = out.Position() - start;
+        const std::size_t written = writeValues([&](const CustomValue& value, std::int64_t number) {
+            out.Bcd(value.name, number, value.width);
+        });
         if (written < kCustomBinaryLength) out.ZeroBytes(kCustomBinaryLength - written);
         return;
     }
     // The comma-separated form has no length limit and no padding.
     case CustomNutritionForm::Csv:
         out.CsvNumber(key);
-        out.CsvNumber(values.energyKj);
-        out.CsvNumber(values.calories);
-        for (const CustomNutritionField& field : fields) out.CsvNumber(values.GetField(field.fieldNo));
+        (void)writeValues([&](const CustomValue&, std::int64_t number) { out.CsvNumber(number); });
         return;
     }
 }
@@ -414,47 +443,40 @@
 std::optional<std::uint32_t> ReadCustomNutrition(CustomNutritionForm form, std::span<const std::uint8_t> record,
                                                  std::span<const CustomNutritionField> fields, StandardNutrition& values)
 {
-    // Stores only values that were read, cast to int32; SetField's result is not used.
-    const auto set = [&](std::uint16_t fieldNo, const auto& value) {
-        if (value) (void)values.SetField(fieldNo, static_cast<std::int32_t>(*value));
+    std::optional<std::uint32_t> key;
+    // A negative number gives no key.
+    const auto takeKey = [&](std::optional<std::int64_t> number) {
+        if (number && *number >= 0) key = static_cast<std::uint32_t>(*number);
     };
-    std::optional<std::uint32_t> key;
+    // Asks `read` for each value by its width and stores only those that were read, cast to int32;
+    // SetField's result is not used.
+    const auto readValues = [&](const auto& read) {
+        ForEachCustomValue(form, fields, [&](const CustomValue& value) {
+            if (const auto number = read(value.width))
+                (void)values.SetField(value.fieldNo, static_cast<std::int32_t>(*number));
+        });
+    };
     switch (form) {
     case CustomNutritionForm::Text: {
         RecordReader reader(record);
-        // Steps over the "6002" opening.
-        reader.Skip(4);
-        // A negative number gives no key.
-        if (const auto number = reader.Decimal(6); number && *number >= 0) key = static_cast<std::uint32_t>(*number);
-        set(StandardNutrition::kEnergyKjField, reader.Decimal(4));
-        set(StandardNutrition::kCaloriesField, reader.Decimal(3));
-        // Mirrors the writer's limit so the same fields are read as were written: reading stops at
-        // the first field that would pass 43 characters.
-        std::size_t at = kCustomValuesAt;
-        for (const CustomNutritionField& field : fields) {
-            if (at + field.width > kCustomTextLength) break;
-            set(field.fieldNo, reader.Decimal(field.width));
-            at += field.width;
-        }
+        reader.Skip(kCustomTextOpening.size());
+        takeKey(reader.Decimal(kCustomTextKeyWidth));
+        readValues([&](std::size_t width) { return reader.Decimal(width); });
         break;
     }
     case CustomNutritionForm::Binary: {
         // The key is not read here, so this record must start at EnergyKj.
         RecordReader reader(record);
-        set(StandardNutrition::kEnergyKjField, reader.Bcd(4));
-        set(StandardNutrition::kCaloriesField, reader.Bcd(4));
-        for (const CustomNutritionField& field : fields) set(field.fieldNo, reader.Bcd(2));
+        readValues([&](std::size_t width) { return reader.Bcd(width); });
         break;
     }
     case CustomNutritionForm::Csv: {
         std::vector<char> text = CsvText(record);
         std::size_t position = 0;
         CsvFieldReader reader(std::span<char>(text).first(text.size() - 1), position, {});
-        // A negative first number gives no key; the values after it are read either way.
-        if (const auto number = reader.Number(); number && *number >= 0) key = static_cast<std::uint32_t>(*number);
-        set(StandardNutrition::kEnergyKjField, reader.Number());
-        set(StandardNutrition::kCaloriesField, reader.Number());
-        for (const CustomNutritionField& field : fields) set(field.fieldNo, reader.Number());
+        // The values after the first number are read whether or not it gives a key.
+        takeKey(reader.Number());
+        readValues([&](std::size_t) { return reader.Number(); });
         break;
     }
     }
